The upload contract tests check an empty file only as a new document, and they stop once a replacement with a wrong hash is refused. Also hold clouds to replacing a document with an empty file, and to accepting a correct replacement after that refusal, so that stale content is noticed.

`AnEmptyFileIsADocumentToo` uploads `empty.pdf` with `{}` as the id, so it only shows that zero bytes can create a document. Replacing is a different situation, because content is already there. A cloud that takes zero bytes to mean there is nothing to send could report success and keep the old content. The other gap is in the test that replaces "old" with "new" under the hash of "other". It ends once the upload has failed and "old" is still in place, so a protocol that stays stuck on that document after the refusal would pass.

For the empty file I prefer a test of its own, since the existing one is about creating a document, and a failure should say which of the two is broken. The retry belongs in the refusal test, because it depends on the state that the refusal leaves. There I keep the local path in `path`, so that both attempts send the same file and differ only in the hash they are given.

Take a document `report.pdf` holding "old" and an empty local file `empty.pdf`. The present lines never combine the two. The new test uploads the file to the document's id and expects the same id back, `report.pdf` as the only name, empty content and a last percentage of 100. If the cloud kept its content, `Get` would return "old" and the comparison with `QByteArray()` would fail. In the refusal test, `Md5Of("other")` still has to fail and leave "old". `Md5Of("new")` then has to succeed, keep the id and leave "new" in the single document.

Both additions should hold for every cloud, because the upload contract says that a given id means replacement and makes no exception for empty files or earlier failures. I therefore ask `cloud` about no special ability. Both successes are asserted before the payload is examined, so a failed upload does not cause misleading follow-up failures. No helper has to change: the fixture's `Put` already stores a document and returns its id.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(upload->Succeeds());
     EXPECT_EQ(cloud->Get("empty.pdf"), QByteArray());
     // Even with no bytes to send, progress must end at 100.
+    EXPECT_EQ(upload->percents.back(), 100);
+}
+
+TEST_P(UploadTest, AnEmptyFileReplacesADocumentToo)
+{
+    const QString id = Put("report.pdf", "old");
+    const auto upload = client.Upload(LocalFile("empty.pdf", {}), id, Md5Of({}));
+    ASSERT_TRUE(upload->Succeeds());
+    EXPECT_EQ(upload->payload.id, id);
+    // Having nothing to send must not be taken for having nothing to replace.
+    EXPECT_EQ(cloud->Content(), QStringList("report.pdf"));
+    EXPECT_EQ(cloud->Get("report.pdf"), QByteArray());
     EXPECT_EQ(upload->percents.back(), 100);
 }
 
@@ -236,11 +248,18 @@
 {
     cloud->Put("report.pdf", "old");
     const QString id = client.Entry("report.pdf").id;
-    const auto upload = client.Upload(LocalFile("report.pdf", "new"), id, Md5Of("other"));
+    const QString path = LocalFile("report.pdf", "new");
+    const auto upload = client.Upload(path, id, Md5Of("other"));
     EXPECT_TRUE(upload->Fails());
     EXPECT_EQ(upload->payload.id, QString());
     EXPECT_EQ(cloud->Content(), QStringList("report.pdf"));
     EXPECT_EQ(cloud->Get("report.pdf"), QByteArray("old"));
+    // The refusal must not keep the same file from replacing the document afterwards.
+    const auto again = client.Upload(path, id, Md5Of("new"));
+    ASSERT_TRUE(again->Succeeds());
+    EXPECT_EQ(again->payload.id, id);
+    EXPECT_EQ(cloud->Content(), QStringList("report.pdf"));
+    EXPECT_EQ(cloud->Get("report.pdf"), QByteArray("new"));
 }
 
 TEST_P(UploadTest, AFileThatChangesMeanwhileIsRefused)
